The employee and department panels of the main window's status bar are emptied by any logout, whichever connection it belongs to. If a person works on one connection and a second connection logs out, the bar shows nobody, although the first person is still logged in. A logout should take away only the texts of its own connection. If another connection is still logged in, the panels should show the latest such login. When no login is left, or the logout names no connection, they should be empty as today. The latest login should still be the one displayed.

OnLogOut passes the event on and then calls SetPanels({}, {}) unconditionally. It never looks at the payload, so it cannot tell whose logout it is handling. The handlers are application-wide: the destructor removes them with RemoveAppEventHandler for ui::evAfterLogIn and ui::evAfterLogOut. A logout on any connection in the process therefore reaches this object and blanks both panels.

With a single connection this is harmless, because the only logout is the one that should clear the bar. It goes wrong as soon as two connections are in play. The payload type, ui::TAuthorizationEventData, carries a Connection pointer, so the sender does say which connection it means. According to the authorization contract, a login refused by a raising handler also ends in a logout, so even a failed attempt on a second connection can wipe the first person's name. How often the utility really holds two logged-in connections still has to be checked, but the handler should not depend on there being one.

Take connection A, whose login gives the texts E1 and D1, and connection B, whose login gives E2 and D2. After A logs in, the panels hold E1 and D1. After B logs in, they hold E2 and D2, because OnLogIn ends with SetPanels for the newest login. When B logs out, the present code leaves two empty strings while A is still at work. With the new behaviour, B's entry is dropped, A's is the latest one left, and the panels return to E1 and D1. If A then logs out too, nothing is left and both panels become empty.

The smallest cure would be to remember the connection that filled the panels last and to ignore logouts from any other. That covers a refused login on B that never reached the panels, but not the sequence above: B is then the remembered connection, its logout clears the bar, and A's texts are lost. Reading A's employee and department again at that moment would mean database queries inside a logout handler, which can fail and delay the logout. Keeping the texts that were already built is cheaper and cannot raise a database error.

So I keep a short list of logins for each status bar object, with the latest at the end. Each entry holds the connection and the two finished strings. A login first removes any earlier entry of the same connection and then appends the new one, so a repeated login replaces its texts instead of leaving an outdated pair underneath. A logout removes the entry of its connection and answers the last remaining one, or empty texts when there is none.

The natural home for this list would be a private member, but that changes the class declaration, and I want the correction confined to this implementation. The unnamed namespace already holds file-level state, g_statusBarMutex and g_installed, so a map keyed by the object's address fits there. The cost is that the entry has to be erased when the object dies; otherwise a later object at the same address would inherit old logins. The destructor does that right after it removes its handlers.

I do not want to keep raw connection pointers in the list. A connection may be freed without a logout, and a new one could be allocated at the same address. core::ObjectHandle is a weak handle that reads as nullptr once its object is gone, and it can be copied, which suits a vector element. Every time an entry is dropped, entries whose connection has gone are dropped too. A later logout elsewhere therefore never brings back the name of someone whose connection no longer exists.

That clean-up happens only when a login or logout arrives. If a connection disappears silently, the panels keep its texts until the next such event, exactly as they do now, because no logout announces the loss. I leave that alone, since reacting to the destruction of a connection is a different behaviour.

A logout event without a payload, or with a null Connection, names nobody. Today it empties the panels, and I keep that by clearing the whole list for the object in that case. Otherwise an anonymous logout would either do nothing or leave entries that resurface later. A logout from a connection that has no entry leaves the other logins in place and writes the latest one's texts again, which changes nothing visible when those texts are already displayed.

Events may be sent from any thread, so the list needs a lock. g_statusBarMutex is suitable, because the new sections that hold it only search, add, copy and erase small entries, and none of them sends an event or touches the status bar. ForgetLogin returns its result by value so that SetPanels runs after the lock is released. The destructor takes the lock only after both RemoveAppEventHandler calls, so it does not hold the mutex while calling into the event bus.

For a program with one connection the visible result is the same as before: a login fills the panels, a repeated login replaces the texts, and the logout empties them. The texts themselves are built as they are today, since I only store the employee and department strings that OnLogIn already passes to SetPanels. The one difference a user can notice is that another connection's logout no longer blanks the bar.

A test should log in A and then B, log out B and expect A's texts, then log out A and expect two empty panels. The reverse order matters as well: logging out A first must leave B's texts in place. I would also pin down a logout from a connection that never logged in, a logout with no payload while two logins are held, and a case where A is destroyed before B logs out, which must end with empty panels. Finally, two logins on A followed by one logout should leave nothing displayed, which proves that the first entry is replaced and not stacked.

@@ -1,13 +1,17 @@
 #include "qel/core/mainformstatusbar.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/format.h"
 #include "core/log.h"
 #include "core/strutils.h"
+#include "core/variant.h"
 #include "qel/core/currentuserparams.h"
 #include "qel/core/qeldbc.h"
 #include "ui/authorization.h"
@@ -30,6 +34,18 @@
 std::mutex g_statusBarMutex;
 bool g_installed = false;
 
+// What one login puts on the panels. The connection is held weakly, as it may be freed
+// without a logout.
+struct TLoginTexts {
+  core::ObjectHandle Connection;
+  std::string Employee;
+  std::string Department;
+};
+
+// The logins each status bar object has shown and that have not ended, the latest last;
+// guarded by g_statusBarMutex.
+std::map<const TQelMainFormStatusBar*, std::vector<TLoginTexts>> g_logins;
+
 void OnMainFormShown(void*, core::TComEvent& event) {
   ui::TForm* form = event.DataAs<ui::TForm>();
   if (!form) return;
@@ -40,6 +56,37 @@
 const core::TEventHandler& ShownHandler() {
   static const core::TEventHandler handler = core::ProcToEventHandler(&OnMainFormShown);
   return handler;
+}
+
+// Drops the connection's login and the logins whose connection is gone.
+void DropLogin(std::vector<TLoginTexts>& logins, const core::TWBaseClass* connection) {
+  std::erase_if(logins, [connection](const TLoginTexts& login) {
+    const core::TWBaseClass* held = login.Connection.Get();
+    return !held || held == connection;
+  });
+}
+
+// Makes the login the object's latest one; an earlier login of its connection is replaced.
+void RememberLogin(const TQelMainFormStatusBar* owner, TLoginTexts login) {
+  std::lock_guard lock(g_statusBarMutex);
+  std::vector<TLoginTexts>& logins = g_logins[owner];
+  DropLogin(logins, login.Connection.Get());
+  logins.push_back(std::move(login));
+}
+
+// Forgets the connection's login (all of the object's logins when connection is null);
+// answers the latest login left, empty texts when there is none.
+TLoginTexts ForgetLogin(const TQelMainFormStatusBar* owner, const core::TWBaseClass* connection) {
+  std::lock_guard lock(g_statusBarMutex);
+  const auto found = g_logins.find(owner);
+  if (found == g_logins.end()) return {};
+  std::vector<TLoginTexts>& logins = found->second;
+  if (connection)
+    DropLogin(logins, connection);
+  else
+    logins.clear();
+  if (logins.empty()) return {};
+  return logins.back();
 }
 
 }  // namespace
@@ -80,6 +127,9 @@
 TQelMainFormStatusBar::~TQelMainFormStatusBar() {
   if (loginHandler_.IsAssigned()) core::RemoveAppEventHandler(ui::evAfterLogIn, loginHandler_);
   if (logoutHandler_.IsAssigned()) core::RemoveAppEventHandler(ui::evAfterLogOut, logoutHandler_);
+  // A later object at this address must not find the logins of this one.
+  std::lock_guard lock(g_statusBarMutex);
+  g_logins.erase(this);
 }
 
 void TQelMainFormStatusBar::SetPanels(const std::string& employee, const std::string& department) {
@@ -110,12 +160,16 @@
                                          {{"КодОМ", departCode.AsVariant()}});
     if (!row->IsEmpty()) department = core::Format(SStatusDepartment, {core::Trim(row->Fields(0).AsString())});
   }
+  RememberLogin(this, TLoginTexts{core::ObjectHandle(&connection), employee, department});
   SetPanels(employee, department);
 }
 
 void TQelMainFormStatusBar::OnLogOut(core::TComEvent& event) {
   core::PassEvent(event);
-  SetPanels({}, {});
+  // Only the login of this connection ends; the latest of the others shows again.
+  auto* data = event.DataAs<ui::TAuthorizationEventData>();
+  const TLoginTexts left = ForgetLogin(this, data ? data->Connection : nullptr);
+  SetPanels(left.Employee, left.Department);
 }
 
 }  // namespace qel
